The gain in decibels and the figures measured on it are thinly tested. The golden file holds a gain for each point that no test compares, and a band word in that file that cannot be read goes unnoticed. The text form of a measurement has no test, and only the golden cases check measured numbers other than those of a flat gain. Please cover the gain against SciPy's values, the four band kinds on filters whose figures are known exactly, the printed text, and more kinds of refused request, so that a mistake in what users read as ripple, attenuation or band edges shows up here.

`GoldenPoint` carries a `gain` beside the complex response, the phases and the delays, but no test reads it. `dsp::GainDb` is therefore not held against SciPy at all. A wrong factor, such as 10 instead of 20 in front of the logarithm, would pass the response tests, because those look at the complex value and not at decibels.

The loader has a smaller hole. `ParseMeasureBand` returns a bool, and the loader drops it. If a band word in the golden file were misspelt, `m.request.band` would probably keep its default, which is `Lowpass`. A highpass case would then be measured as a lowpass, and the failure would read as wrong decibels instead of an unreadable word. I keep the result in `GoldenMeasure` and assert it before the request is checked.

The gain comparison needs a tolerance that holds deep in a stopband. `SameResponse` already knows how far two computations of H may lie apart: 1e-14 times the sum of |h|, plus 1e-15 times the sum of n|h[n]|. I move that bound into `ResponseRounding` so that the gain test uses the same figure as the response test. The weighted sum is also written out by hand in the group delay check, so `WeightedAbsSum` now serves both places. The numbers in the two existing tolerances stay the same.

From that bound I get two checks per point. The first is one-sided: our gain may not exceed the decibels of |p.h| plus the rounding, with 2e-6 dB on top. This holds even where |H| is zero, because there our gain may be -inf, which satisfies an upper limit. The 2e-6 leaves room above the 1e-6 dB that `SameResponse` itself accepts.

The second check is two-sided and compares with `p.gain`. It runs only where the rounding is less than a tenth of |H|. An error of relative size x changes the gain by at most -20 log10(1 - x) dB, and for x = 0.1 that is about 0.92 dB. Ten times x, which is 1 dB there, is therefore a safe limit over the whole range. For small x the change is about 8.7 x, which is also below 10 x. If |p.h| is 0, the quotient is infinite or NaN, the comparison is false and the point is left to the upper limit.

I could have used one flat tolerance and skipped every point below some level. That would either fail in a deep stopband or drop points that can still be compared well. Deriving the limit from the rounding avoids both, and it gives no second opinion on what counts as equal.

For the measurement I want numbers that come from neither the program nor SciPy. Two-tap and three-tap filters give them. With taps 0.5 and 0.5 the gain is cos(w/2), and with 0.5 and -0.5 it is sin(w/2). Putting a zero tap between them gives |cos w| and |sin w|. These four shapes are a lowpass, a highpass, a bandstop and a bandpass, each with a peak of exactly 1.

At a sampling frequency of 8000 Hz I place each passband edge a quarter of the way from the peak to the nearest zero of the gain, and each stopband edge three quarters of the way. All four filters then share the same figures: the lowest passband gain is that of cos(pi/8), about -0.688 dB, and the highest stopband gain is that of cos(3 pi/8), about -8.343 dB. One test body can serve every band kind, and only the edges and the positions of the peaks differ.

The crossings follow from the same picture. Each transition is described by the frequency of its peak and the signed distance to the zero. The edge lies at the peak plus that distance times acos(10^(-dB/20)) over pi/2. For the lowpass this puts the -3 dB edge near 1996.98 Hz and the -6 dB edge near 2663.18 Hz, both between the band edges 1000 and 3000. For the bandpass the -3 dB edges are near 1001.51 and 2998.49 Hz. The gain is monotonic across each transition, so there is one crossing per level and no doubt about which one is nearest the passband. `Measure` promises better than 1e-6 Hz, and I allow 1e-5.

The levels are relative to the passband maximum, and a filter whose peak is 0 dB cannot show that. I therefore measure each filter a second time with its taps multiplied by 4. The peak moves to about 12.041 dB, and the lowest passband gain of the lowpass moves to about 11.354 dB, while ripple, attenuation and both edges have to stay where they are. An implementation that looked for -3 dB in absolute terms would pass the first round and fail the second.

The band of each short filter is read from its name through `ParseMeasureBand`. This covers the four words along with the figures, since a word mapped to the wrong band would give other passbands or a refused request. A separate test pins that words naming no band are refused. I do not check what the band variable holds after a refusal, because the header promises nothing about it.

`MeasurementText` is the form meant for the command line, and scripts may well parse it, so I compare it as a whole string. The header fixes the order of the names, nine significant digits for the decibels, six decimals for the crossings, commas between transitions, "none" for a missing crossing and no final line break. A minimum of -1/3 must print as -0.333333333, and a pair holding 1000.5 and no value must print as 1000.500000,none. A hand-built `Measurement` shows all of this without depending on a filter.

The refusal test only asks that some reason comes back, although the header promises one line of text. I make it check that the reason is not empty and has no line break. I also add requests the header rules out and that the suite does not try: no edges, four edges for a lowpass, two for a bandstop, equal edges, an edge beyond half the sampling frequency and a negative sampling frequency.

The flat single-tap case checks only the -3 dB list. A flat gain never reaches the -6 dB level either, so I assert the same for `edge6dB`. What remains is a small test of `GainDb` on samples built by hand: -inf where H is 0, 20 dB for a modulus of 10 whatever its phase, and 0 dB for 0.6 + 0.8j. The opening comment has to name the gain and the measured figures too, since the file now tests their rules on their own.

@@ -1,6 +1,7 @@
 // The textbook views against NumPy and SciPy (freqz, angle, group_delay,
 // cumsum, roots), from the golden values that golden/make_analysis_golden.py
-// wrote, and the rules of the continuous phase and the zeros on their own.
+// wrote, and the rules of the continuous phase, the zeros, the gain and the
+// measured figures on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/Analysis.h"
@@ -22,11 +24,12 @@
 
 struct GoldenPoint {
   std::complex<double> h;
-  double gain, wrapped, cont, gd, pd;
+  double gain, wrapped, cont, gd, pd;  // [dB], [rad] twice, [samples] twice
 };
 
 struct GoldenMeasure {
   dsp::MeasureRequest request;
+  bool bandKnown = false;  // the word for the band could be read
   double passMax, passMin, stopMax;
   std::vector<std::optional<double>> e3, e6;
 };
@@ -92,7 +95,7 @@
       GoldenMeasure m;
       std::string band, fs, edges, e3, e6;
       in >> band >> fs >> edges >> m.passMax >> m.passMin >> m.stopMax >> e3 >> e6;
-      dsp::ParseMeasureBand(band, m.request.band);
+      m.bandKnown = dsp::ParseMeasureBand(band, m.request.band);
       m.request.fs = std::stod(fs);
       for (const auto& e : Crossings(edges)) m.request.edges.push_back(*e);
       m.e3 = Crossings(e3);
@@ -159,17 +162,28 @@
   return worst;
 }
 
+// The sum of n |h[n]|: the scale of the sum behind the group delay.
+double WeightedAbsSum(const std::vector<double>& h) {
+  double s = 0.0;
+  for (std::size_t n = 0; n < h.size(); ++n) s += n * std::fabs(h[n]);
+  return s;
+}
+
+// How far apart rounding alone may put two computations of H: 1e-14 sum |h|
+// for the sums themselves, and a part for the angle n w of the last taps,
+// which is itself rounded: up to n * pi * 2^-52.
+double ResponseRounding(const GoldenCase& c) {
+  return 1e-14 * AbsSum(c.taps) + 1e-15 * WeightedAbsSum(c.taps);
+}
+
 // Within 1e-9 relative (or 1e-6 dB) of SciPy's value, or both within the
-// rounding of the sums themselves, 1e-14 sum |h|: in a stopband 250 dB
-// down no computation in double can tell more.
+// rounding of the computation: in a stopband 250 dB down no computation in
+// double can tell more.
 bool SameResponse(const GoldenCase& c, std::complex<double> ours, std::complex<double> theirs) {
   const double diff = std::abs(ours - theirs);
   if (diff <= 1e-9 * std::abs(theirs)) return true;
   if (std::fabs(20 * std::log10(std::abs(ours) / std::abs(theirs))) <= 1e-6) return true;
-  // The angle n w of the last taps is itself rounded: up to n * pi * 2^-52.
-  double weighted = 0.0;
-  for (std::size_t n = 0; n < c.taps.size(); ++n) weighted += n * std::fabs(c.taps[n]);
-  return diff <= 1e-14 * AbsSum(c.taps) + 1e-15 * weighted;
+  return diff <= ResponseRounding(c);
 }
 
 class AnalysisGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -184,6 +198,25 @@
     EXPECT_TRUE(SameResponse(c, r[k].h, p.h)) << "point " << k << ": " << r[k].h << " " << p.h;
     if (r[k].zero) {
       EXPECT_LE(std::abs(p.h), 2 * dsp::kZeroResponse * AbsSum(c.taps)) << "point " << k;
+    }
+  }
+}
+
+TEST_P(AnalysisGolden, GainIsFreqzInDecibels) {
+  const GoldenCase& c = GetParam();
+  const auto r = dsp::ResponseOnGrid(c.taps, c.intervals);
+  ASSERT_EQ(r.size(), c.points.size());
+  const double rounding = ResponseRounding(c);
+  for (std::size_t k = 0; k < r.size(); ++k) {
+    const GoldenPoint& p = c.points[k];
+    const double ours = dsp::GainDb(r[k]);
+    // Never above what rounding can add, down to a response of 0 (-inf dB).
+    EXPECT_LE(ours, 20 * std::log10(std::abs(p.h) + rounding) + 2e-6) << "point " << k;
+    // A relative error x moves the gain by less than 10 x dB while x < 0.1;
+    // beyond that the value below is rounding and only the limit above holds.
+    const double relative = rounding / std::abs(p.h);
+    if (relative < 0.1) {
+      EXPECT_NEAR(ours, p.gain, std::max(2e-6, 10 * relative)) << "point " << k;
     }
   }
 }
@@ -228,9 +261,8 @@
     // Its rounding grows as |H| shrinks: both sums carry 1e-14 of their
     // scale, divided by |H|.
     if (std::abs(p.h) > 1e-6 * AbsSum(c.taps)) {
-      double weighted = 0.0;
-      for (std::size_t n = 0; n < c.taps.size(); ++n) weighted += n * std::fabs(c.taps[n]);
-      const double rounding = 1e-14 * (weighted + std::fabs(p.gd) * AbsSum(c.taps)) / std::abs(p.h);
+      const double scale = WeightedAbsSum(c.taps) + std::fabs(p.gd) * AbsSum(c.taps);
+      const double rounding = 1e-14 * scale / std::abs(p.h);
       EXPECT_NEAR(dsp::GroupDelay(r[k]), p.gd,
                   std::max(1e-9 * std::max(1.0, std::fabs(p.gd)), rounding))
           << "point " << k;
@@ -276,6 +308,7 @@
   const GoldenCase& c = GetParam();
   if (!c.measure) GTEST_SKIP() << "no bands for this filter";
   const GoldenMeasure& g = *c.measure;
+  ASSERT_TRUE(g.bandKnown) << "the golden file names a band that cannot be read";
   ASSERT_FALSE(dsp::CheckMeasureRequest(g.request));
   const dsp::Measurement m = dsp::Measure(c.taps, g.request);
   EXPECT_NEAR(m.passMaxDb, g.passMax, 1e-6);
@@ -427,10 +460,22 @@
 };
 void PrintTo(const BadSpec& c, std::ostream* os) { *os << c.name; }
 class MeasureRefuses : public ::testing::TestWithParam<BadSpec> {};
-TEST_P(MeasureRefuses, WithAReason) { EXPECT_TRUE(dsp::CheckMeasureRequest(GetParam().request)); }
+TEST_P(MeasureRefuses, WithAReason) {
+  const std::optional<std::string> reason = dsp::CheckMeasureRequest(GetParam().request);
+  ASSERT_TRUE(reason.has_value());
+  // One line for the command line.
+  EXPECT_FALSE(reason->empty());
+  EXPECT_EQ(reason->find('\n'), std::string::npos) << *reason;
+}
 INSTANTIATE_TEST_SUITE_P(
     Requests, MeasureRefuses,
     ::testing::Values(BadSpec{"three_edges_lowpass", {dsp::MeasureBand::Lowpass, {1, 2, 3}, 100}},
+                      BadSpec{"no_edges", {dsp::MeasureBand::Lowpass, {}, 100}},
+                      BadSpec{"four_edges_lowpass", {dsp::MeasureBand::Lowpass, {1, 2, 3, 4}, 100}},
+                      BadSpec{"two_edges_bandstop", {dsp::MeasureBand::Bandstop, {1, 2}, 100}},
+                      BadSpec{"edges_equal", {dsp::MeasureBand::Lowpass, {10, 10}, 100}},
+                      BadSpec{"edge_beyond_nyquist", {dsp::MeasureBand::Lowpass, {10, 60}, 100}},
+                      BadSpec{"fs_negative", {dsp::MeasureBand::Lowpass, {1, 2}, -100}},
                       BadSpec{"two_edges_bandpass", {dsp::MeasureBand::Bandpass, {1, 2}, 100}},
                       BadSpec{"edges_down", {dsp::MeasureBand::Lowpass, {20, 10}, 100}},
                       BadSpec{"edge_at_nyquist", {dsp::MeasureBand::Highpass, {10, 50}, 100}},
@@ -446,6 +491,107 @@
   EXPECT_DOUBLE_EQ(m.attenuationDb, 0.0);
   ASSERT_EQ(m.edge3dB.size(), 1u);
   EXPECT_FALSE(m.edge3dB[0]);
+  ASSERT_EQ(m.edge6dB.size(), 1u);
+  EXPECT_FALSE(m.edge6dB[0]);
+}
+
+// Two or three taps whose gain is |cos| or |sin| of the frequency, 1 at its
+// peak. At fs = 8000 every passband ends a quarter of the way from the peak
+// to the zero of the gain, and every stopband begins at three quarters.
+struct ShortFilter {
+  const char* name;  // the word for its band
+  std::vector<double> h;
+  std::vector<double> edges;  // [Hz]
+  // For each transition: the peak on its passband's side, and the signed
+  // distance from there to the zero on the other side [Hz].
+  std::vector<std::pair<double, double>> transitions;
+};
+
+void PrintTo(const ShortFilter& c, std::ostream* os) { *os << c.name; }
+
+class MeasureShortFilter : public ::testing::TestWithParam<ShortFilter> {};
+
+TEST_P(MeasureShortFilter, GivesTheFiguresOfTheClosedForm) {
+  const ShortFilter& c = GetParam();
+  dsp::MeasureRequest request;
+  ASSERT_TRUE(dsp::ParseMeasureBand(c.name, request.band));
+  request.edges = c.edges;
+  request.fs = 8000.0;
+  ASSERT_FALSE(dsp::CheckMeasureRequest(request));
+
+  const double pi = std::numbers::pi;
+  const double ripple = -20 * std::log10(std::cos(pi / 8));
+  const double attenuation = -20 * std::log10(std::cos(3 * pi / 8));
+  // Where the gain has fallen by `db` from its peak.
+  auto edgeAt = [pi](const std::pair<double, double>& t, double db) {
+    return t.first + t.second * std::acos(std::pow(10.0, -db / 20)) / (pi / 2);
+  };
+  // Louder taps move the levels, not the ripple, the attenuation or the edges.
+  for (const double scale : {1.0, 4.0}) {
+    SCOPED_TRACE("taps times " + std::to_string(scale));
+    std::vector<double> h = c.h;
+    for (double& v : h) v *= scale;
+    const double peak = 20 * std::log10(scale);
+    const dsp::Measurement m = dsp::Measure(h, request);
+    EXPECT_NEAR(m.passMaxDb, peak, 1e-9);
+    EXPECT_NEAR(m.passMinDb, peak - ripple, 1e-9);
+    EXPECT_NEAR(m.rippleDb, ripple, 1e-9);
+    EXPECT_NEAR(m.stopMaxDb, peak - attenuation, 1e-9);
+    EXPECT_NEAR(m.attenuationDb, attenuation, 1e-9);
+    ASSERT_EQ(m.edge3dB.size(), c.transitions.size());
+    ASSERT_EQ(m.edge6dB.size(), c.transitions.size());
+    for (std::size_t i = 0; i < c.transitions.size(); ++i) {
+      ASSERT_TRUE(m.edge3dB[i] && m.edge6dB[i]) << "transition " << i;
+      EXPECT_NEAR(*m.edge3dB[i], edgeAt(c.transitions[i], 3.0), 1e-5) << "transition " << i;
+      EXPECT_NEAR(*m.edge6dB[i], edgeAt(c.transitions[i], 6.0), 1e-5) << "transition " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, MeasureShortFilter,
+    ::testing::Values(
+        ShortFilter{"lowpass", {0.5, 0.5}, {1000, 3000}, {{0, 4000}}},
+        ShortFilter{"highpass", {0.5, -0.5}, {1000, 3000}, {{4000, -4000}}},
+        ShortFilter{
+            "bandpass", {0.5, 0.0, -0.5}, {500, 1500, 2500, 3500}, {{2000, -2000}, {2000, 2000}}},
+        ShortFilter{
+            "bandstop", {0.5, 0.0, 0.5}, {500, 1500, 2500, 3500}, {{0, 2000}, {4000, -2000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseMeasureBand, RefusesAWordThatIsNoBand) {
+  dsp::MeasureBand band = dsp::MeasureBand::Lowpass;
+  EXPECT_FALSE(dsp::ParseMeasureBand("notch", band));
+  EXPECT_FALSE(dsp::ParseMeasureBand("pass", band));
+}
+
+TEST(MeasurementText, IsOneNamedValueALine) {
+  dsp::Measurement m;
+  m.passMaxDb = 0.5;
+  m.passMinDb = -1.0 / 3;
+  m.rippleDb = m.passMaxDb - m.passMinDb;
+  m.stopMaxDb = -60.125;
+  m.attenuationDb = m.passMaxDb - m.stopMaxDb;
+  m.edge3dB = {1000.5, std::nullopt};
+  m.edge6dB = {1100.25, 2000.0};
+  EXPECT_EQ(dsp::MeasurementText(m),
+            "passMaxDb=0.5\n"
+            "passMinDb=-0.333333333\n"
+            "rippleDb=0.833333333\n"
+            "stopMaxDb=-60.125\n"
+            "attenuationDb=60.625\n"
+            "edge3dB=1000.500000,none\n"
+            "edge6dB=1100.250000,2000.000000");
+}
+
+TEST(GainDb, IsTwentyLogOfTheModulus) {
+  dsp::ResponseSample s;
+  s.h = {0.0, 0.0};
+  EXPECT_EQ(dsp::GainDb(s), -INFINITY);
+  s.h = {0.0, -10.0};
+  EXPECT_NEAR(dsp::GainDb(s), 20.0, 1e-12);
+  s.h = {0.6, 0.8};
+  EXPECT_NEAR(dsp::GainDb(s), 0.0, 1e-12);
 }
 
 }  // namespace
